C# builds that start through the "dotnet" driver only run when the driver is on the executable search path. A .NET installation unpacked into the user's home folder, or named by DOTNET_ROOT, is often missing from the path of a desktop session. The start then fails with DotnetNotFound, although a working driver is installed.

Such builds should start with the driver from DOTNET_ROOT or, failing that, from ".dotnet" in the home folder, and the started program should be able to call "dotnet" by name too. A driver on the search path keeps precedence. DotnetNotFound should remain for when none of these places has a driver.

When a build needs the driver, `run` sets `program` to the constant `DOTNET`, which is the bare name "dotnet", and leaves the lookup to the process start. If that start fails, `diagnoseRunFailure` calls `QStandardPaths::findExecutable(DOTNET)` without a folder list, which searches the executable search path only. Both steps therefore know one source for the driver, the PATH of this process.

That is too narrow for .NET. The installation is a plain folder with the driver at its top, and its users can name that folder in DOTNET_ROOT. The usual per-user location is ".dotnet" in the home folder. A shell profile often adds that folder to PATH, but a program launched from a desktop menu does not necessarily read the profile. The user can then run "dotnet" in a terminal, while this program says that it does not exist.

Take a PATH of "/usr/bin" without a driver, DOTNET_ROOT set to "/opt/dotnet" with an executable "dotnet" inside, and an existing assembly "/p/bin/app.dll". Today `program` is "dotnet", the start fails, the lookup in `diagnoseRunFailure` returns an empty string, and the result is `DotnetNotFoundPayload`. I want `program` to become "/opt/dotnet/dotnet" with the same arguments, so that the assembly starts.

I put the lookup into one helper, `find_dotnet_driver`, and use it both for the start and for the diagnosis. If only the start knew the additional folders, a driver found in DOTNET_ROOT that fails to start for another reason would be diagnosed as missing. With a shared lookup that case gets past the driver check and ends as `LaunchFailedPayload` with the system's text, as it already does for a driver on PATH.

The order is PATH, then DOTNET_ROOT, then the home folder. I considered putting DOTNET_ROOT first, because it is the more explicit setting, but that would change which driver runs for people whose setup works today. With PATH first, the additional folders matter only where the present code fails. In that first case the helper returns the bare name rather than the resolved path, so a machine with "/usr/bin/dotnet" still starts "dotnet" and its environment gets no additional folder.

For the other folders I use the overload of `QStandardPaths::findExecutable` that takes a list of folders. It accepts only an executable file and returns an absolute path. The absolute path matters because the program is started with `opts.binPath` as its working folder, so a relative DOTNET_ROOT must be resolved before that. The overload falls back to PATH when the list is empty, but the home folder's entry is always in the list. An empty DOTNET_ROOT must be left out, since it would otherwise become a search in the root of the file system.

Starting the driver by its full path is not quite enough. A build step run by the driver, or the C# program itself, may call "dotnet" by name, and it would meet the same gap one level down. When the driver comes from outside PATH, I therefore append its folder to the PATH of the started program. In the example the program gets "/usr/bin:/opt/dotnet". Appending rather than prepending means that no command the user already has is shadowed.

An unset or empty PATH needs care here. Shells and the C library use a default search path when the variable is unset, and writing only the driver's folder into it would take commands such as "sh" away from the program. I leave the variable alone in that case. The driver still starts, since it is given by its full path. I also leave DOTNET_ROOT as the user set it, because the driver finds its own runtime from where it lies.

If there is no driver anywhere, `run` still attempts the bare name. That start fails as it does now, and the diagnosis then reports the cause. Returning early from `run` would be possible, but `diagnoseRunFailure` already decides between a missing binary and a missing driver, with the binary checked first. Going through it keeps that order in one place.

The comment after the start says that the file system and the driver are checked only after a failed start. The driver is now looked up beforehand, so the comment has to speak of when a missing binary or driver is reported, which does stay after the failure. The description at the top of the file also needs to say where the driver comes from and what is added to the environment.

The environment handed to the lookup is the one from `Base::startEnvironment()`, which is what the program was started with apart from the time zone setting. In `run` the rpath folders have been added by then, but that concerns the library search path and not DOTNET_ROOT. The diagnosis asks for a fresh start environment, so both read the same value. The only new include is `QDir`, for the home folder and the list separator.

Tests should place a small executable script named "dotnet" in a temporary folder, with PATH pointing to a folder that has none. One case names the script's folder in DOTNET_ROOT, another puts it in ".dotnet" below a temporary HOME, and both check the arguments and the PATH that the script receives. A third case puts scripts on PATH and in DOTNET_ROOT and expects the one on PATH. A test that expects `DotnetNotFound` must now control DOTNET_ROOT and HOME as well as PATH, so that a driver installed on the test machine cannot affect it.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's command line from RunOpts, chooses between the binary itself and the dotnet
- * driver, and starts the program detached in binPath. The program gets the start environment with
- * the rpath folders added. When the start fails, diagnoseRunFailure checks for a missing binary or
- * driver before the system's error text is passed on as LaunchFailed.
+ * driver, and starts the program detached in binPath. The driver comes from the executable search
+ * path or, when it is not there, from the folder of a .NET installation. The program gets the start
+ * environment with the rpath folders added, and with the driver's folder when that is not on the
+ * search path. When the start fails, diagnoseRunFailure checks for a missing binary or driver
+ * before the system's error text is passed on as LaunchFailed.
  */
 #include "Run.h"
 
@@ -14,6 +16,7 @@
 #include <fs/Utils.h>
 #include <utils/Host.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,6 +25,18 @@
 namespace {
 
 const QString DOTNET = QStringLiteral("dotnet");
+// Names the folder of a .NET installation, with the driver at its top.
+const QString DOTNET_ROOT_VARIABLE = QStringLiteral("DOTNET_ROOT");
+const QString PATH_VARIABLE = QStringLiteral("PATH");
+
+struct DotnetDriver
+{
+    // What to start: the bare name when the driver is on the executable search path, else its
+    // absolute path. Empty when there is no driver.
+    QString program;
+    // The driver's folder when it is not on the search path; empty otherwise.
+    QString folder;
+};
 
 bool is_dotnet_driver_needed(const RunOpts &opts, const QString &programPath)
 {
@@ -31,6 +46,37 @@
         return false;
     return programPath.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
            || programPath.endsWith(QLatin1String(".csproj"), Qt::CaseInsensitive);
+}
+
+// Where a .NET installation may lie outside the search path, the user's explicit choice first.
+// Never empty.
+QStringList dotnet_folders(const QProcessEnvironment &environment)
+{
+    QStringList folders;
+    const QString root = environment.value(DOTNET_ROOT_VARIABLE);
+    if (!root.isEmpty())
+        folders.append(root);
+    folders.append(Fs::join(QDir::homePath(), QStringLiteral(".dotnet")));
+    return folders;
+}
+
+DotnetDriver find_dotnet_driver(const QProcessEnvironment &environment)
+{
+    if (!QStandardPaths::findExecutable(DOTNET).isEmpty())
+        return {DOTNET, QString()};
+    const QString path = QStandardPaths::findExecutable(DOTNET, dotnet_folders(environment));
+    if (path.isEmpty())
+        return {};
+    return {path, Fs::getPath(path)};
+}
+
+// Puts the folder last, so that it hides no other command. An unset or empty search path stays as
+// it is: the system's default applies to an unset one, and a value would replace that.
+void append_search_path(QProcessEnvironment &environment, const QString &folder)
+{
+    const QString searchPath = environment.value(PATH_VARIABLE);
+    if (!searchPath.isEmpty())
+        environment.insert(PATH_VARIABLE, searchPath + QDir::listSeparator() + folder);
 }
 
 tl::expected<void, QString> execCommand(const QString &program, const QStringList &arguments,
@@ -67,7 +113,12 @@
             arguments = QStringList{QStringLiteral("run"), programPath} + arguments;
         else
             arguments.prepend(programPath);
-        program = DOTNET;
+        const DotnetDriver driver = find_dotnet_driver(environment);
+        // Without a driver the bare name fails to start, and the diagnosis below tells why.
+        program = driver.program.isEmpty() ? DOTNET : driver.program;
+        // What the driver runs may call "dotnet" by name itself.
+        if (!driver.folder.isEmpty())
+            append_search_path(environment, driver.folder);
     }
 
     // Without a name the path is the folder itself, which is no program to start.
@@ -78,8 +129,8 @@
     const auto started = execCommand(program, arguments, opts.binPath, environment);
     if (started)
         return {};
-    // The file system and the driver are checked only after a failed start, so a binary that
-    // exists but cannot start ends as LaunchFailed with the system's text.
+    // A missing binary or driver is reported only after a failed start, so a binary that exists
+    // but cannot start ends as LaunchFailed with the system's text.
     if (auto diagnosis = diagnoseRunFailure(opts, fs); !diagnosis)
         return diagnosis;
     return makeRunError<LaunchFailedPayload>(programPath, started.error());
@@ -101,7 +152,8 @@
     const QString path = Fs::join(opts.binPath, opts.binName);
     if (opts.binName.isEmpty() || !fs.isFile(path))
         return makeRunError<ApplicationNotFoundPayload>(path);
-    if (is_dotnet_driver_needed(opts, path) && QStandardPaths::findExecutable(DOTNET).isEmpty())
+    if (is_dotnet_driver_needed(opts, path)
+        && find_dotnet_driver(Base::startEnvironment()).program.isEmpty())
         return makeRunError<DotnetNotFoundPayload>();
     return {};
 }
